A run that fails should always say why, but some failures do not. A limit error whose value is not one of the known limits ends the run with status 1 and no line at all. An exception with an empty text leaves a bare "Conversion failed: ". A reading or file system error with an unknown code prints nothing if memory runs out while its text is put together. Each of these should give a line that names at least the kind of failure, or "unknown error" where no text is known. Existing messages and the exit status must stay as they are.

The contract of reportFailure is one printed line and exit status 1 for the exception being handled, and the comment in errors.h promises that anything unforeseen gets a line too. The status part holds, because the function ends in return 1 on each path. The line part does not hold in three situations, and they share a cause: the fallback for an unexpected error is written separately in each place, and the copies do not agree.

The clearest gap is printLimitError. Its switch handles Nodes and OutputBytes, and after the switch the function simply ends. A LimitExceeded built from any other number therefore reaches a printer that prints nothing. printReaderError and printOutputError both have a runFailed line after their switch for this case, so the limit printer is the odd one out. A limit added to the enum later, without a matching case here, would fall into the same hole, and the user would see a failed run with no explanation.

The second gap is in the two fallbacks that do exist. They build their text by concatenating a fixed word, std::to_string of the code, a space and error.path, all inside the call to printLine. If one of those allocations throws std::bad_alloc, printLine is never called. The handler for bad_alloc in reportFailure does not help, because the exception leaves a sibling handler and goes straight to the outer catch, which swallows it. A long path in a process that is already short of memory could therefore lose the line, although the kind of error is a literal that needs no memory.

The third gap is the std::exception handler. It passes error.what() on unchanged, and nothing prevents what() from being empty. The output is then "Conversion failed: " with nothing after the colon, which tells less than the "unknown error" that a thrown int gets from the last handler.

I want one function for errors made from a number outside their list, used by the three printers. printUnlistedError takes the kind, the number and a pointer to the path. It builds the text in a try block and prints after that block. If building fails, it prints runFailed with the kind alone. Keeping the normal printLine call outside the try matters: if printing itself throws halfway, I must not start a second line after a partial first one. That failure still travels to the outer catch, as it does today.

The simpler alternative is to copy the missing fallback into printLimitError and leave the rest. That closes the first gap, but it leaves three copies of the same concatenation, each with the same weakness. Another option is to print a fixed line from the outer catch in reportFailure. I reject it because that handler cannot tell whether some output has already been written, and by then the kind of error is lost. Catching std::exception around the text building, instead of only std::bad_alloc, also covers the std::length_error that std::string may throw.

The path needs some care, because LimitExceeded has none while the other two types always have a path member, which may be empty. Today an unlisted reading error with an empty path ends in a space after the number. I do not want to change that text in passing, so a null pointer means that the type has no path, and an empty string still produces the trailing space. For the same reason the kinds are passed as "reading error" and "file system error", and the helper adds the space before the number.

Some values make this concrete. A LimitExceeded made from the number 7 prints nothing at present and will print "Conversion failed: limit error 7". A std::runtime_error with an empty text prints "Conversion failed: " at present and will print "Conversion failed: unknown error". An IOERROR with code 9 and path "out/a.txt" prints "Conversion failed: file system error 9 out/a.txt" both before and after. Only when its text cannot be built does it shrink to "Conversion failed: file system error", where today there is no line.

For exceptions that are not converter types, a second small function, printUnforeseenError, takes the known text and substitutes "unknown error" when it is empty. The catch-all handler passes an empty text, so that wording is spelled in one place. The comment above printReaderError also has to go elsewhere: it describes reportFailure, not the function below it. I move it to reportFailure and extend it to cover the unlisted numbers and the empty text.

Tests should pin the unlisted limit, the empty what() and the unchanged text for an unlisted IOERROR code with a path, each with status 1. The memory case needs a replaced operator new that fails on demand, and it should check for exactly one line. The callers in converter.cpp and command_line.cpp simply return what reportFailure returns, so they need no change. I include <string> and <string_view> directly, because the helpers use both types by name.

@@ -4,16 +4,42 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace {
 
-// Turns the exception being handled into one printed line and the exit status 1. reportFailure
-// rethrows that exception inside an inner try and sorts it by type. Each converter error type goes
-// to a printer that maps its code to a message from errors.h, adding the path where there is one.
-// Any other exception gets the runFailed line with whatever text is known. The outer try swallows
-// a failure of printing itself, so the noexcept function still returns 1.
+// Prints the line for an error made from a number outside its list: the kind of error, the number
+// and the path. path is null for an error type that has none; an empty path still gets its space.
+void printUnlistedError(const char* kind, int number, const std::string* path)
+{
+    std::string text;
+    try {
+        text = kind;
+        text += ' ';
+        text += std::to_string(number);
+        if (path != nullptr) {
+            text += ' ';
+            text += *path;
+        }
+    } catch (const std::exception&) {
+        // No memory for the whole text: the kind alone needs none and still makes a line.
+        printLine(message::runFailed, kind);
+        return;
+    }
+    // Outside the try: a failure of printing must not start a second line.
+    printLine(message::runFailed, text);
+}
+
+// Prints the line for an exception that is none of the converter's own. text is what the exception
+// tells about itself, empty when it tells nothing.
+void printUnforeseenError(std::string_view text)
+{
+    printLine(message::runFailed, text.empty() ? std::string_view("unknown error") : text);
+}
+
 void printReaderError(const AsciiReaderError& error)
 {
     switch (error.code) {
@@ -23,7 +49,7 @@
     case AsciiReaderError::NotKeilProject: printLine(message::notKeilProject, error.path); return;
     }
     // Only an error made from a number outside the list gets here.
-    printLine(message::runFailed, "reading error " + std::to_string(static_cast<int>(error.code)) + " " + error.path);
+    printUnlistedError("reading error", static_cast<int>(error.code), &error.path);
 }
 
 void printLimitError(const LimitExceeded& error)
@@ -32,6 +58,8 @@
     case LimitExceeded::Nodes: printLine(message::tooManyNodes); return;
     case LimitExceeded::OutputBytes: printLine(message::tooMuchOutput); return;
     }
+    // A limit outside the list gets a line too: limit 7 would print "limit error 7".
+    printUnlistedError("limit error", static_cast<int>(error.limit), nullptr);
 }
 
 void printOutputError(const IOERROR& error)
@@ -48,11 +76,17 @@
     }
     // A code outside the list still gets a line: code 9 would print "file system error 9 "
     // followed by the path.
-    printLine(message::runFailed, "file system error " + std::to_string(static_cast<int>(error.code)) + " " + error.path);
+    printUnlistedError("file system error", static_cast<int>(error.code), &error.path);
 }
 
 }  // namespace
 
+// Turns the exception being handled into one printed line and the exit status 1. The inner try
+// rethrows that exception and sorts it by type. Each converter error type gets its message from
+// errors.h, followed by the path where the message calls for one; an error made from a number
+// outside its list gets the runFailed line with its kind and number. Any other exception gets the
+// runFailed line with its own text, or "unknown error" where it has none. The outer try swallows
+// a failure of printing itself, so the noexcept function still returns 1.
 int reportFailure() noexcept
 {
     try {
@@ -77,10 +111,11 @@
             // instead of what().
             printLine(message::runFailed, "out of memory");
         } catch (const std::exception& error) {
-            printLine(message::runFailed, error.what());
+            printUnforeseenError(error.what());
         } catch (...) {
-            // Objects that are not std::exception, thrown from anywhere, land here.
-            printLine(message::runFailed, "unknown error");
+            // Objects that are not std::exception, thrown from anywhere, land here. They have no
+            // text that could be asked for.
+            printUnforeseenError("");
         }
     } catch (...) {
         // Printing itself failed (no memory for the line): the status still tells.
